When two global contexts offer a function or property under the same names, a script only ever reaches the one from the context offered last. `corehost describe` still lists both, so people see a function twice, and one entry may carry parameters that no script can use. The members reported as usable without an object should leave out a function or property once a later global context, the enumerations included, takes over each of its names. One that can still be reached by its English or its Russian name should stay. Reports on types should not change.

`global_members` is meant to answer what a script can use without an object. It walks the contexts from `script::globals` from last to first, calls `members_of` on each one that is not the enumerations context, and moves the properties and methods into one `Members`. Nothing in that loop compares a member with those already collected, so two contexts with a function of the same name contribute two entries.

The engine's contract says that of equal names those offered last win. The reverse walk probably exists for this reason: the winner comes first in the vector, and a search that stops at the first match gets it right. A listing does not stop at the first match, though. The describe command lists the `methods` of this result, and the reference takes the whole result as well, so there a function that no script can call stands beside the one that replaced it.

Take an older context with `Round`/`Округлить` taking one parameter, and a newer one with the same two names and two parameters. Under the present loop `all.methods` receives the newer `Round` first and the older `Round` after it, each with its own parameter text. Under the new code the newer context is already recorded when the older one is walked. Both `findMethod(u"Round")` and `findMethod(u"Округлить")` give a number of at least 0 there, so the older entry is never built.

The rule has to look at both names, not just the English one. Suppose the older function is called `Round`/`Окр` and the newer one `Round`/`Округлить`. A script that writes `Окр` still reaches the older function, because the newer context answers -1 for that name. Dropping it on the English match alone would hide something usable, so a member is left out only when each name it has is taken. The entry that stays still shows `Round` as its English name, which is accurate about the definition even though that name now leads elsewhere.

I could instead remove duplicates from the finished vectors by comparing `Names` with one another. That repeats the name matching in this file, with its own conversion to wide text and its own case folding. `IContextDef` already has `findProp` and `findMethod`, which are documented to find a name in either language and in any case, and to return -1 otherwise. They are the look-ups that scripts rely on, so asking the newer contexts directly keeps the report in line with the language.

Asking before the entry is built also saves work. `method_of` renders the parameter text in two languages and collects defaults and kinds, and the sentences are looked up for whatever has been collected. Skipping inside the two loops of `members_of` means that none of this is done for a hidden member. The alternative, filtering after `members_of` returns, would also have to match vector positions with definition numbers, which is more fragile.

The list of newer contexts goes into a small class, `Hiding`, with one question for properties and one for methods. They stay separate because the engine offers properties as variables and methods as functions, so a property called `Round` should not remove a function called `Round`. Both questions share one private function that takes a pointer to the look-up member, so the rule about the two names is written once.

Names can be null, and some definitions answer with an empty string. Neither is something a script can write, so `hides` passes over them and they never reach a look-up. A member without any name is not reported as hidden: nothing has replaced it, and today it is listed, so it stays. Where the Russian name is missing, alias 1 gives the English one. The same text is then asked for twice with the same answer, which is harmless.

The enumerations context needs a decision. It is skipped today because its properties are enumerations, and its members must still not be reported. But it is one of the contexts in the same walk, so if it comes later than a context with a property of the same name, the bare name should mean the enumeration. I therefore record it in `hiding` although nothing is collected from it. This rests on the order of `script::globals` being the order in which the engine looks names up, which the reverse walk suggests but which still has to be checked.

The order inside the loop matters. A context must be recorded only after its own members have been gathered, otherwise it would find all its own names and hide itself completely. That is why `hiding.add` is the last statement of the body, and why the early `continue` gives way to an `if` block: both kinds of context then reach it. The stored pointers are borrowed from `contexts`, which outlives the loop, so no references need to be taken.

`members_of` also serves the members of a type, and there nothing can be hidden. The new parameter defaults to an empty `Hiding`, for which `none_of` over no contexts is true, so `hides` returns false at the first name and each property and method is collected as before. One consequence deserves a comment: a position in the vectors equals the number in the definition only when nothing is hidden. Inside the loops, `prop` and `method` remain the definition's numbers, so the calls to `getPropInfo` and `method_of` still ask about the right member.

A test should bring up two global contexts that share a function with both names equal, and check that one entry remains and that its parameters are those of the later context. A second pair that shares only the English name should leave both entries. It is also worth checking a property and a function with equal names in different contexts, which must both stay, and a spelling that differs only in case, which must count as the same name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace host::describe {
 
@@ -111,6 +112,45 @@
                                                                       : InterfacePtr<IContext_>();
 }
 
+/// The contexts that a script asks for a name before the one at hand. What they have under a name hides what
+/// that one has under it: properties hide properties, and methods hide methods.
+class Hiding {
+  public:
+    /// Puts a context, which is borrowed, before those that are still to come.
+    void add(const IContextDef& context) { contexts_.push_back(&context); }
+
+    /// Whether each name of the property leads to another context.
+    [[nodiscard]] bool hidesProp(const IContextDef& definition, int prop) const {
+        return hides(&IContextDef::findProp, definition.getPropName(prop, kEnglish),
+                     definition.getPropName(prop, kRussian));
+    }
+    /// Whether each name of the method leads to another context.
+    [[nodiscard]] bool hidesMethod(const IContextDef& definition, int method) const {
+        return hides(&IContextDef::findMethod, definition.getMethodName(method, kEnglish),
+                     definition.getMethodName(method, kRussian));
+    }
+
+  private:
+    using Find = int (IContextDef::*)(const wchar*) const;
+
+    // One free name is enough to reach a member. The contexts look names up themselves, in either
+    // language and in any case, as they do for a script. A member without names is not hidden.
+    [[nodiscard]] bool hides(Find find, const wchar* english, const wchar* russian) const {
+        bool named = false;
+        for (const wchar* const name : {english, russian}) {
+            if (name == nullptr || *name == u'\0')
+                continue;
+            named = true;
+            const auto has_name = [&](const IContextDef* context) { return (context->*find)(name) >= 0; };
+            if (std::ranges::none_of(contexts_, has_name))
+                return false;
+        }
+        return named;
+    }
+
+    std::vector<const IContextDef*> contexts_;
+};
+
 // The parameter text is rendered once per language with that language's alias, while default
 // values use the alias passed in.
 Method method_of(IContextDef& definition, const IContextDefExt* ext, int method, int alias) {
@@ -164,8 +204,9 @@
     return event;
 }
 
-/// The members of the objects of a type; without a type, those that need no object.
-Members members_of(IContextDef& definition, const IType* type, int alias) {
+/// The members of the objects of a type; without a type, those that need no object. Hidden properties and
+/// methods are left out; only where there are none is a member's position its number in the definition.
+Members members_of(IContextDef& definition, const IType* type, int alias, const Hiding& hiding = {}) {
     // known is set as soon as a definition exists, even one with no members.
     Members members;
     members.known = true;
@@ -175,6 +216,8 @@
     if (members.isCollection && ext->getCollectionItemInfo(info))
         members.elements = kinds_of(info);
     for (int prop = 0; prop < definition.getNProps(); ++prop) {
+        if (hiding.hidesProp(definition, prop))
+            continue;
         members.properties.push_back({{text_of(definition.getPropName(prop, kEnglish)),
                                        text_of(definition.getPropName(prop, kRussian))},
                                       definition.isPropReadable(prop),
@@ -184,8 +227,10 @@
         if (ext && ext->getPropInfo(prop, info))
             members.properties.back().kinds = kinds_of(info);
     }
-    for (int method = 0; method < definition.getNMethods(); ++method)
-        members.methods.push_back(method_of(definition, ext.get(), method, alias));
+    for (int method = 0; method < definition.getNMethods(); ++method) {
+        if (!hiding.hidesMethod(definition, method))
+            members.methods.push_back(method_of(definition, ext.get(), method, alias));
+    }
     const InterfacePtr<IEventSource> source(&definition);
     for (int event = 0; source && event < source->getNEvents(); ++event)
         members.events.push_back(event_of(*source, event));
@@ -291,19 +336,23 @@
     return report;
 }
 
-// The global contexts are walked from last to first, and enumeration contexts are skipped. Only
-// properties and methods are kept, so events of global contexts are dropped. The engine lives only
-// for this call.
+// The global contexts are walked from last to first, as the last one offered wins a name, and what
+// no name leads to any more is left out. Enumeration contexts add no members of their own, but they
+// hide those of the contexts before them. Only properties and methods are kept, so events of global
+// contexts are dropped. The engine lives only for this call.
 Members global_members(int alias) {
     Members all;
+    Hiding hiding;
     const script::Engine engine;
     const auto contexts = script::globals(engine);
     for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
-        if (InterfacePtr<IEnumerations>(context->get()))
-            continue;
-        Members members = members_of(**context, nullptr, alias);
-        std::ranges::move(members.properties, std::back_inserter(all.properties));
-        std::ranges::move(members.methods, std::back_inserter(all.methods));
+        if (!InterfacePtr<IEnumerations>(context->get())) {
+            Members members = members_of(**context, nullptr, alias, hiding);
+            std::ranges::move(members.properties, std::back_inserter(all.properties));
+            std::ranges::move(members.methods, std::back_inserter(all.methods));
+        }
+        // Only now, or the context would hide its own members.
+        hiding.add(**context);
     }
     return all;
 }
